A filter expression has to spell out every target in full, so turning on debug for several sibling modules means repeating their common path and level once per module. Let one directive name several targets with braces, as in `zv_service::{httpd,queue}=debug`. Groups may be nested or repeated, and spaces around the names inside are fine. It should behave like the written-out list. An unclosed brace, an empty name or more than 64 resulting targets must be rejected with an error that says so. Expressions without braces keep their meaning and error texts.

`Filter::parse` takes one target per directive. To raise two modules under `zv_service` to debug, I have to write `zv_service::httpd=debug,zv_service::queue=debug`, repeating both the path and the level. A shorter prefix such as `zv_service=debug` is no substitute, because it raises every other target under that prefix too. The daemon parses this syntax both from an environment value and from `config.level`, so people type these expressions by hand, and a repeated level is easy to change in one place and forget in the other.

Braces have no valid use in the syntax today. For `zv_service::{httpd,queue}=debug` the loop calls `rest.find(',')`, which finds the comma inside the braces, so the first piece is `zv_service::{httpd`. That piece has no `=`, so it goes to `parse_level` and the result is "invalid filter directive 'zv_service::{httpd': not a level name". Even a group with a single name, `zv_service::{httpd}=debug`, fails with "bad target", because `is_target_char` does not admit braces. The new form therefore gives a meaning only to input that is refused now.

Two things have to change in the parser. The split must ignore commas inside braces, and the target part must turn into a list of targets instead of exactly one. The rest of the grammar can stay as it is: a bare level sets the default, and an `=` separates target from level.

I expand groups while parsing and store ordinary directives. The alternative is to keep the pattern in the directive and interpret it when a record is checked. That would put brace handling on the path that runs before every log call, and it would break the sort, which orders directives by `target.size()`: the length of `zv_service::{httpd,queue}` says nothing about how specific each name in it is. After expansion, each target has its own true length and sorts where a hand-written directive would. The `Directive` struct in the header, a string and a level, is also already enough.

I also considered allowing a level on each name inside the braces. That is a different notation with its own precedence questions, and two directives already express it. One level for the whole group keeps the equivalence simple: a group means the same as the list written out in the same order.

For the splitting I want one scanner, `find_outside_braces`, which returns the first occurrence of a character at brace depth zero. It serves three purposes. It finds the commas between directives, the commas between names in a group, and, when started just after a `{`, the `}` that closes that group. On text without braces the depth never leaves zero, so it returns exactly what `find(',')` returns. A stray `}` at depth zero is ignored by the scanner, so `a}=debug` still reaches the character check and still fails as a bad target.

`split_list` builds on the scanner and returns the trimmed pieces, so the loop in `parse` can iterate over them instead of managing `rest` and `comma` itself. It returns empty pieces as well, because the two callers treat them differently. `parse` keeps skipping them, so `info,,` stays valid. Inside a group an empty name has to be an error. If `zv_service::{httpd,}=debug` were accepted with an empty second name, it would produce the target `zv_service::`, and prefix matching would then turn on debug for everything below it, which is surely not what a stray comma is meant to do.

`expand_target` is recursive. It takes the first group, and for each name in it continues with that name plus whatever follows the closing brace, carrying the text before the group as a prefix. This one rule covers nesting and repetition together: `a::{b::{c,d},e}` gives `a::b::c`, `a::b::d` and `a::e`, and `{a,b}::{c,d}` gives `a::c`, `a::d`, `b::c` and `b::d`. When no brace is left, the whole target passes the same emptiness and character checks as before. A space outside the braces, as in `a {b}`, is therefore still rejected, while spaces around a name inside them are trimmed.

Repeated groups multiply, so a short expression could produce a very long directive list. Seven copies of `{a,b}` in a row already stand for 128 targets. Since the list is walked when a record's level is checked, I cap one directive at 64 targets. The check sits just before a target is stored, so expansion stops at the first one over the limit and does not build the full product first. Six copies of `{a,b}` give exactly 64 and are accepted.

The errors keep the existing form, "invalid filter directive '...': reason". `expand_target` returns only the reason through `Result<void>` and `parse` adds the directive text, so the recursive function does not need to know the full directive. The target is still examined before the level, which means `=debug` keeps failing as "bad target" and a valid group with an unknown level fails as "bad level".

An unclosed brace changes which text an error quotes. In `info,a::{b,c=debug` the scanner finds no comma after the `{`, so the rest of the expression is one directive and the error is "invalid filter directive 'a::{b,c=debug': unclosed '{' in target". Today the same input complains that `a::{b` is not a level name. Both versions refuse the input, and the new message points at the real mistake. I keep the plain `find('=')` for separating target and level, so a level written inside a group, as in `a::{b=debug,c}`, also ends up with an unclosed brace in its target and is refused.

Taking `warn,zv_service::{httpd, queue}=debug` as a complete example, the present parser sets the default to warn and then fails on `zv_service::{httpd`. The new one splits it into `warn` and the group, and stores `zv_service::httpd` and `zv_service::queue`, both at debug. A plain `warn,zanvil_alerts=debug` splits into the same two pieces before and after, and its target goes through unchanged.

Precedence between duplicates needs no new rule. The stable sort lets the directive written first win for equal targets, and the expanded names are appended where their group stands. So in `zv_service::{httpd,queue}=debug,zv_service::httpd=trace` the debug limit applies to `zv_service::httpd`, just as it would if the group were written out. I extend the comment beside the sort to say so.

Tests should pin the equivalence by comparing `debug()` for a group with `debug()` for the written-out list, including a nested group, a repeated group and one with spaces. They should check that a group and a later duplicate resolve to the group's level. For the refusals, they should cover `a::{b,c=debug`, `a::{b,}=debug`, `a::{}=debug`, and both sides of the limit with six and seven copies of `{a,b}`. The existing cases without braces should pass as they stand.

@@ -4,7 +4,8 @@
  * observers. Callers ask enabled() before formatting; write() then sends the record to the output
  * and, while any LogCapture lives, copies it into each capture under locks. Filter::parse turns a
  * comma-separated expression into a default level plus target directives sorted longest first, so
- * enabled() can stop at the first prefix match.
+ * enabled() can stop at the first prefix match. Brace groups in a target, as in `a::{b,c}=debug`,
+ * are expanded while parsing, so enabled() only ever compares plain prefixes.
  */
 #include "utils/src/log.hpp"
 
@@ -55,6 +56,80 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One directive may stand for at most this many targets. Repeated groups multiply, as in
+// `{a,b}{a,b}`, and enabled() walks the whole list, so it must not grow without limit.
+constexpr std::size_t kMaxGroupTargets = 64;
+
+// Returns the position of the first `wanted` that is not inside a brace group, or npos. A '{'
+// that is never closed hides everything after it. Started just behind a '{', a search for '}'
+// finds the brace that closes that group.
+std::size_t find_outside_braces(std::string_view text, char wanted) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == wanted) {
+      return i;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas outside braces and trims each piece. Empty pieces are kept; the caller
+// decides what they mean.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto comma = find_outside_braces(text, ',');
+    pieces.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends every target that `prefix` followed by `pattern` stands for, in written order:
+// `a::{b::{c,d},e}` gives `a::b::c`, `a::b::d` and `a::e`. The error holds only the reason; the
+// caller adds the directive.
+Result<void> expand_target(std::string_view prefix, std::string_view pattern,
+                           std::vector<std::string>& targets) {
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    std::string target = fmt::format("{}{}", prefix, pattern);
+    if (target.empty() || !std::ranges::all_of(target, is_target_char)) {
+      return fail("bad target");
+    }
+    if (targets.size() == kMaxGroupTargets) {
+      return fail(fmt::format("more than {} targets", kMaxGroupTargets));
+    }
+    targets.push_back(std::move(target));
+    return {};
+  }
+  const std::string_view group = pattern.substr(open + 1);
+  const auto close = find_outside_braces(group, '}');
+  if (close == std::string_view::npos) {
+    return fail("unclosed '{' in target");
+  }
+  const std::string head = fmt::format("{}{}", prefix, pattern.substr(0, open));
+  const std::string_view tail = group.substr(close + 1);
+  for (const std::string_view name : split_list(group.substr(0, close))) {
+    // An empty name would leave the bare prefix, which covers far more than the group's names.
+    if (name.empty()) {
+      return fail("empty name in braces");
+    }
+    // The name may hold a nested group and the tail a further one; both expand in the next call.
+    if (auto expanded = expand_target(head, fmt::format("{}{}", name, tail), targets); !expanded) {
+      return expanded;
+    }
+  }
+  return {};
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -120,14 +195,13 @@
 Result<Filter> Filter::parse(std::string_view expression) {
   Filter filter;
   // The default starts at Off, so "zanvil_alerts=debug" logs only that target; a bare level such
-  // as in "warn,zanvil_alerts=debug" sets the default to Warn.
+  // as in "warn,zanvil_alerts=debug" sets the default to Warn. Braces name several targets at
+  // once: "zv_service::{httpd,queue}=debug" equals
+  // "zv_service::httpd=debug,zv_service::queue=debug".
   filter.default_level_ = Level::Off;
   bool any = false;
-  std::string_view rest = expression;
-  while (true) {
-    const auto comma = rest.find(',');
+  for (const std::string_view directive : split_list(expression)) {
     // Empty pieces, as in "info,," or a trailing comma, are skipped.
-    const std::string_view directive = trim(rest.substr(0, comma));
     if (!directive.empty()) {
       any = true;
       const auto equals = directive.find('=');
@@ -142,26 +216,26 @@
         const std::string_view target = trim(directive.substr(0, equals));
         const auto level = parse_level(trim(directive.substr(equals + 1)));
         // The target is checked before the level, so "=debug" fails as a bad target.
-        if (target.empty() || !std::ranges::all_of(target, is_target_char)) {
-          return fail(fmt::format("invalid filter directive '{}': bad target", directive));
+        std::vector<std::string> targets;
+        if (const auto expanded = expand_target("", target, targets); !expanded) {
+          return fail(fmt::format("invalid filter directive '{}': {}", directive,
+                                  expanded.error().message()));
         }
         if (!level) {
           return fail(fmt::format("invalid filter directive '{}': bad level", directive));
         }
-        filter.directives_.push_back({std::string(target), *level});
+        for (std::string& expanded_target : targets) {
+          filter.directives_.push_back({std::move(expanded_target), *level});
+        }
       }
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
   }
   // "" and " , " hold no directive and are rejected.
   if (!any) {
     return fail(fmt::format("invalid filter '{}': no directive", expression));
   }
   // The sort is stable, so of two directives with the same target, the one written first wins in
-  // enabled().
+  // enabled(). The targets of a brace group count as written where the group stands.
   std::ranges::stable_sort(filter.directives_, [](const Directive& a, const Directive& b) {
     return a.target.size() > b.target.size();
   });
